The tag stream fuzz target plays each movie in a player that receives the whole input in a single call, so playback never starts on a movie that is still arriving. A real host delivers bytes in blocks while its frame timer is already firing, and waiting for missing tags is an important state for the timeline code. Please have the target also play the movie while it arrives in pieces, with time moving on between them. The input should choose how finely it is cut. Keep the same lifetime, drawing and leak checks, and leave the existing playback pass as it is.

PlayAndDraw makes a virtual clock at 0, builds a Player on it, sets quality, window size and frame buffer from the last input byte, and then calls AppendData once with all n bytes. By the time the first UpdateScreen runs, everything the input holds is already in the buffer. The player therefore never has to show a frame, run out of tags, wait, and then carry on when more bytes come in.

That order of events is the normal one for a host. The host interface describes movie bytes being handed over as they arrive while the frame timer fires, and AppendData on level 0 tries to show the first frame after each delivery. StartLevelZero also has a case of its own for a movie whose first frame is not there yet. Objects placed from a half-received stream are exactly what CheckLifetimes is good at judging, so it makes sense to run it there.

I want a second pass beside PlayAndDraw rather than a change to how PlayAndDraw delivers its data. Cutting the input there would lose the case where the whole movie is present from the start, and it would change what existing corpus inputs exercise in that pass. A separate function, PlayWhileLoading, keeps both orders and makes a crash easier to attribute to one of them. It runs under the same headerParsed condition as PlayAndDraw, so inputs that never become a movie cost nothing extra.

For time, I prefer the host's own timer path to calling Tick directly. HostTimerTick does nothing while the timer is not running, which matters here because the first pieces may come before the movie has started. NextTickMs gives the length of each tick so that one period's ticks add up to exactly the frame period, and AdvanceClock moves the virtual clock by that amount. One call of the PlayPeriod helper therefore stands for one frame period of a headless host, followed by CheckLifetimes and UpdateScreen.

The header may arrive in the middle of this, and the frame period is then known only from that point on. PlayPeriod asks HostTicksPerPeriod again on every call, and the cadence is declared once per player, so it carries on across pieces. Before the header the interface documents a default interval of 10 ms, so those early periods should be short and harmless. HostTicksPerPeriod is documented as ten ticks or fewer, which bounds the loop.

The number of pieces should come from the input, so that the fuzzer can move the cuts. The last byte already selects the pixel format through last % 8 and the quality through bit 0x10, but its top three bits are free in the view setup. I use 2 + 4 * (last >> 5), which gives between 2 and 30, and a step of n / pieces + 1. Because of the added 1, the step is never zero and the loop never makes more pieces than that number.

Take an input of 100 bytes ending in 0x45. The present lines select format 5 with low quality and deliver all 100 bytes in one AppendData call. The new pass selects the same format and quality, computes 10 pieces and a step of 11, and delivers nine pieces of 11 bytes and a last one of 1 byte, with a frame period after each. If the same input ends in 0x00, there are 2 pieces with a step of 51, so the player receives 51 bytes and then 49.

Both passes need the same view, so the three setup calls go into a small SetUpView helper that PlayAndDraw calls at the same point with the same arguments. The order of the calls does not change, and the frame buffer still exists before any data arrives. Without the helper, the format and quality bits would be decoded in two places that could drift apart, and an input would no longer mean the same window in both passes.

What the new pass asserts should follow from contracts that already hold. CheckLifetimes runs right after each delivery and again after each period, and the live block count has to return to its starting value once the player is gone. I leave out a comparison of the player's final result or frame with the fully loaded movie. Actions in the movie can probably change level 0 while it plays, so such a check could abort on correct behaviour.

Once the last piece is in, four more periods run, so that a timeline that was waiting for data gets time to move on with everything present. Together with at most 30 pieces, that bounds the pass at 34 frame periods per input, below the 48 of kMaxFramesPlayed. Each run does get slower, which I accept for the new state it reaches. The comment at the top of the target describes its passes, so it has to mention this one too.

@@ -4,7 +4,9 @@
 // bodies into their own tag streams. Then a player plays the movie: every
 // frame is shown and drawn into a small frame buffer, the timeline goes back
 // to frame 0 and on again, and the display's objects and characters are
-// checked after every step.
+// checked after every step. A second player plays the movie while it still
+// arrives in pieces, with the frame timer firing on a moving clock, under the
+// same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +86,28 @@
 
 // The most frames one run shows before and after going back.
 constexpr int32_t kMaxFramesPlayed = 48;
+// The frame periods played on once the last piece of a movie has arrived.
+constexpr int32_t kPeriodsAfterLoad = 4;
+
+// The small window both players draw into; the input's last byte chooses the
+// quality and the pixel format.
+void SetUpView(Player& player, uint8_t last) {
+    HostSetQuality(player, (last & 0x10) != 0, false);
+    HostSetWindowSize(player, 40, 30);
+    EnsureFrameBuffer(player, static_cast<PixelFormat>(last % 8));
+}
+
+// One frame period as a headless host runs it: the clock moves on by each
+// tick's length and the timer fires, then the stage is checked and drawn.
+void PlayPeriod(Player& player, Clock& clock, TimerCadence& cadence) {
+    const uint32_t ticks = HostTicksPerPeriod(player);
+    for (uint32_t i = 0; i < ticks; i++) {
+        AdvanceClock(clock, NextTickMs(cadence, player));
+        HostTimerTick(player);
+    }
+    fuzz::CheckLifetimes(player);
+    UpdateScreen(player);
+}
 
 void PlayAndDraw(const uint8_t* input, uint32_t n) {
     const int64_t live = MemLiveBlocks();
@@ -91,9 +115,7 @@
         Clock clock = VirtualClock(0);
         Player player{PlatformServices{&clock}};
         const uint8_t last = n ? input[n - 1] : 0;
-        HostSetQuality(player, (last & 0x10) != 0, false);
-        HostSetWindowSize(player, 40, 30);
-        EnsureFrameBuffer(player, static_cast<PixelFormat>(last % 8));
+        SetUpView(player, last);
         AppendData(player, input, n);
         fuzz::CheckLifetimes(player);
         UpdateScreen(player);
@@ -115,6 +137,30 @@
     Check(MemLiveBlocks() == live);
 }
 
+// Plays the movie while it arrives: a frame period passes after each piece,
+// so the timeline runs out of tags and goes on when more are there.
+void PlayWhileLoading(const uint8_t* input, uint32_t n) {
+    const int64_t live = MemLiveBlocks();
+    {
+        Clock clock = VirtualClock(0);
+        Player player{PlatformServices{&clock}};
+        const uint8_t last = n ? input[n - 1] : 0;
+        SetUpView(player, last);
+        TimerCadence cadence;
+        // The bits the view leaves free choose the cuts: at most 2 to 30 pieces.
+        const uint32_t pieces = 2 + 4 * (last >> 5);
+        const uint32_t step = n / pieces + 1;
+        for (uint32_t at = 0; at < n; at += step) {
+            const uint32_t len = n - at < step ? n - at : step;
+            AppendData(player, input + at, len);
+            fuzz::CheckLifetimes(player);
+            PlayPeriod(player, clock, cadence);
+        }
+        for (int32_t i = 0; i < kPeriodsAfterLoad; i++) PlayPeriod(player, clock, cadence);
+    }
+    Check(MemLiveBlocks() == live);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -160,5 +206,6 @@
 
     if (whole.headerParsed) WalkStream(whole.buffer, whole.firstTagOffset, whole.available, 0);
     if (whole.headerParsed) PlayAndDraw(input, n);
+    if (whole.headerParsed) PlayWhileLoading(input, n);
     return 0;
 }
